When a column is dragged narrower than its contents, images and text can be drawn outside it. In owner-drawn rows, state images, icons and cell text can land on a neighbouring column or on the empty area past the last one. In lists that the control paints itself, the state image and the background strip behind the icon can run past the column's right edge. Images and text should stay within their own column, and wide columns should look as they do now. Settings that a replaced drawing hook leaves on the context need not survive into the next cell.

The extended list paints in two ways, and both can leave a narrow column. In the row painter for owner-drawn lists, each pass fills the cell and then calls the drawing hooks. DrawStateImage receives the rectangle that GetStateIconRect gives, and nothing at that point ties this rectangle to the cell's left and right edges. In PostPaintCell, which finishes cells that the control paints itself, only the small image is measured against the column's width.

Text has the same weakness. kSubItemTextFormat contains DT_NOCLIP, so DrawText cuts a long string with an ellipsis but does not clip what it finally draws. When the rectangle is narrower than the ellipsis itself, the glyphs stick out. With left alignment the next cell's fill probably hides this, except after the last column. With right or centre alignment the text can grow to the left, over a cell that is probably already painted, and then nothing repairs it.

As an example, take a cell covering [100, 116) whose right-aligned text has the rectangle [106, 110). If the shortened text is 12 pixels wide, it starts at 98, so 2 pixels fall on the column to the left. With drawing held to [100, 116), those 2 pixels are dropped and the rest stays where it is.

For the row painter I want a clip on the context rather than smaller rectangles. The hooks are virtual, so a derived class may draw whatever it likes from the rectangle it is given, and adjusting rectangles would change what it receives. A clip leaves the arguments alone and still confines the result. Dropping DT_NOCLIP would cover only the text of the default hook, and it would clip to the inset text rectangle instead of the column.

The clip has to be undone after each cell without losing the clip the paint started with. CSaveDC already does that, so a small scope class, CColumnClip, can save the context and intersect the clip with the column. It takes only a left and a right edge and reuses the top and bottom of the current clip box. Vertical drawing therefore stays as it is, and the change is purely about columns.

Placement matters, because restoring the context also restores colours and selected objects. I create CColumnClip after the cell's fill, SetBkColor and SetTextColor, so those colours still outlive the pass as they do today. The state image, icon and text share one scope, so a colour set by the image hook still reaches the text of the same cell. What does change is that a font left behind by a replaced hook no longer leaks into the next cell. That is a visible difference for such a class, although relying on the leak would be fragile.

In PostPaintCell the images go through DrawListImage with an explicit size, so arithmetic is enough there. The small image already uses width minus offset, which equals right minus imageRect.left. The state image uses only stateRect.Width() and the image's own width. With a column covering [100, 110), a margin of 4 and a 16-pixel state image whose rectangle starts at 102, the test on width passes and the image reaches 118, which is 8 pixels too far. Limiting the room to right minus stateRect.left draws 8 pixels and ends at 110.

The background band has a subtler version of the fault. Its far edge is the larger of icon.left and icon.right, and icon.right has probably been limited to the column by then, but icon.left can still lie beyond it. If the icon starts at 120 in that same column, the band is 20 pixels wide and paints 10 pixels of the neighbour. Taking the minimum of that edge and right gives a band of 10 pixels, which is exactly the column.

Both images in PostPaintCell then need the same steps: look up the image size, limit it to the available room, and draw nothing when there is no room. I put these in one file-local function, DrawListImageWithin, so that the two cases cannot drift apart again. It relies on ImageSize, which refuses a negative index or a missing image, so the separate checks in the two conditions can go. The small image keeps its result: 50 pixels of column with the image at 40 still leaves 10, and at 50 or more nothing is drawn.

Tests should compare pixels on both sides of a narrow column. One should draw an owner-drawn row whose last column is narrower than its icon, and another should use a narrow right-aligned column after a filled one. For custom draw, a 10-pixel column 0 with a state image should leave the pixels from its right edge onwards untouched. A wide column belongs in the same tests to show that nothing moves there, along with a check that the context's clip box after DrawItem matches the one before it.

@@ -11,7 +11,8 @@
 #include "platform/gdi/Gdi.h"
 
 namespace {
-// Single line, vertically centred, cut with an ellipsis, with & drawn as is.
+// Single line, vertically centred, cut with an ellipsis, with & drawn as is. DT_NOCLIP leaves the
+// clipping to the row painter, which holds each cell to its column.
 constexpr UINT kSubItemTextFormat = DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX | DT_END_ELLIPSIS;
 // The states PostPaintCell needs: focus, selection, overlay and state image.
 constexpr UINT kCellQueryStates = LVIS_FOCUSED | LVIS_SELECTED | LVIS_OVERLAYMASK | LVIS_STATEIMAGEMASK;
@@ -34,6 +35,32 @@
     size = CSize(info.rcImage.right - info.rcImage.left, info.rcImage.bottom - info.rcImage.top);
     return true;
 }
+
+// Draws the part of image `image` of `list` that fits into `room` from its top-left corner `at`;
+// nothing without room or without such an image.
+void DrawListImageWithin(CDC* pDC, HIMAGELIST list, int image, CPoint at, CSize room, UINT style)
+{
+    CSize size;
+    if (room.cx <= 0 || room.cy <= 0 || !ImageSize(list, image, size))
+        return;
+    DrawListImage(pDC, list, image, at, CSize(std::min(room.cx, size.cx), std::min(room.cy, size.cy)), style);
+}
+
+// Holds drawing to the column [left, right) for a scope. The vertical clip stays as it is, and the
+// context gets its whole state back when the scope ends.
+class CColumnClip
+{
+public:
+    CColumnClip(CDC& dc, int left, int right) : m_keep(dc)
+    {
+        CRect box;
+        dc.GetClipBox(&box);
+        dc.IntersectClipRect(left, box.top, right, box.bottom);
+    }
+
+private:
+    CSaveDC m_keep;
+};
 }  // namespace
 
 // ---- Reading an item for painting ----
@@ -253,6 +280,9 @@
             dc->SetTextColor(textOnCell);
         }
 
+        // Images and text of a narrow column stay off its neighbours. The colours set above are
+        // outside the scope and outlive it.
+        CColumnClip clip(*dc, cell.left, cell.right);
         CRect area;
         // The state image is drawn in the label cell from the column-0 state.
         if (labelCell && GetStateIconRect(itemID, &area))
@@ -456,39 +486,38 @@
     CSelectGuard fillBrush(*dc, brush);
 
     // For column 0 or a cell with an image, repaints the band from the column's left edge to the
-    // icon's far edge before the images go on top.
+    // icon's far edge before the images go on top. The band ends at the column's right edge even
+    // when the icon starts beyond it.
     if (ctrlColumn == 0 || ((m_dwExStyle & LVS_EX_SUBITEMIMAGES) != 0 && query.iImage > 0))
-        dc->PatBlt(left, icon.top, std::max(icon.left, icon.right) - left, icon.Height(), PATCOPY);
+    {
+        const int bandRight = std::min(static_cast<int>(std::max(icon.left, icon.right)), right);
+        dc->PatBlt(left, icon.top, bandRight - left, icon.Height(), PATCOPY);
+    }
 
     const UINT blend = selected && focused ? ILD_BLEND50 : ILD_NORMAL;
     CRect stateRect;
-    CSize size;
     const int stateImage = static_cast<int>((query.state & LVIS_STATEIMAGEMASK) >> 12) - 1;
     CImageList* states = m_pListCtrl->GetImageList(LVSIL_STATE);
     // The state image is drawn only in control column 0, and only when the column is wider than
-    // the margin.
-    if (ctrlColumn == 0 && width > m_nStateIconMargin && states != nullptr && stateImage >= 0 &&
-        ImageSize(states->GetSafeHandle(), stateImage, size) && GetStateIconRect(item, &stateRect))
-        DrawListImage(dc, states->GetSafeHandle(), stateImage, stateRect.TopLeft(),
-                      CSize(std::min(static_cast<int>(stateRect.Width()), static_cast<int>(size.cx)),
-                            std::min(static_cast<int>(stateRect.Height()), static_cast<int>(size.cy))),
-                      blend);
+    // the margin. It ends at the column's right edge at the latest.
+    if (ctrlColumn == 0 && width > m_nStateIconMargin && states != nullptr && GetStateIconRect(item, &stateRect))
+        DrawListImageWithin(dc, states->GetSafeHandle(), stateImage, stateRect.TopLeft(),
+                            CSize(std::min(stateRect.Width(), right - static_cast<int>(stateRect.left)),
+                                  stateRect.Height()),
+                            blend);
 
     CImageList* images = m_pListCtrl->GetImageList(LVSIL_SMALL);
     CRect imageRect;
     if (((ctrlColumn == 0 && width > m_nStateIconMargin) ||
          ((m_dwExStyle & LVS_EX_SUBITEMIMAGES) != 0 && ctrlColumn > 0 && width > 0)) &&
-        images != nullptr && query.iImage > 0 && ImageSize(images->GetSafeHandle(), query.iImage, size) &&
+        images != nullptr && query.iImage > 0 &&
         m_pListCtrl->GetSubItemRect(item, ctrlColumn, LVIR_ICON, imageRect))
     {
         // A column 50 wide with the image 40 from its left edge draws at most 10 pixels of the
         // image; at 50 or more, nothing is drawn.
-        const int offset = imageRect.left - left;
-        if (width > offset)
-            DrawListImage(dc, images->GetSafeHandle(), query.iImage, imageRect.TopLeft(),
-                          CSize(std::min(width - offset, static_cast<int>(size.cx)),
-                                std::min(static_cast<int>(imageRect.Height()), static_cast<int>(size.cy))),
-                          blend | (query.state & LVIS_OVERLAYMASK));
+        DrawListImageWithin(dc, images->GetSafeHandle(), query.iImage, imageRect.TopLeft(),
+                            CSize(right - imageRect.left, imageRect.Height()),
+                            blend | (query.state & LVIS_OVERLAYMASK));
     }
 }
 
